The statement tables built for the sheetbook line and entry tests always carry the same two quarter columns, newest first. Tests built on them therefore cannot show how annual or undated columns are treated, what happens when the older period comes first, or that only the requested periods are read. Let a test choose the two period column names, with today's pair as the default. Then add cases for period column detection, for extraction limited to some of the columns, and for the period a filing entry reports when the older column comes first.

The helper statementTable writes the names "2025-03-29 (Q2)" and "2024-03-30 (Q2)" twice: once as record keys and once in the column list passed to fromRecords. Every table it returns therefore has two quarters with the newer one first. That is enough to check scaling and dropped rows, but it fixes the two properties that period handling depends on: the names of the columns and their order.

This matters because periodColumns works by exclusion. It returns the columns not named in the metadata, in table order, and it does not parse the names. Suppose someone changed it to accept only names ending in a quarter mark, or to sort the names newest first. A table from the present helper would give the same answer before and after that change. Annual columns, undated suffixes and an older column in front are the inputs that separate the documented rule from those variants.

I give the helper a second parameter, a pair of strings, with the present two names as its default. Existing calls then compile unchanged and get the same table as before. A pair fits better than a vector because each row tuple holds exactly two amount cells, so a list of any other length would have no meaning. I also considered building the new tables directly with fromRecords, but each one would repeat the label, concept, level and abstract columns that the helper exists to supply. The bindings q2 and q2prior become first and second, since the amounts no longer have to belong to quarters.

For detection, three pairs of names are enough. With "2023-09-30 (FY)" before "2024-09-28 (FY)" the result must keep the older year in front. With "2024-09-28 (FY)" before "2024-06-29 (Q3)" a year and a quarter stand side by side, and with "2025-03-29" before "2024-09-28" there is no suffix at all. In all three cases the expected result is the two names as given. The present helper can only produce the answer "2025-03-29 (Q2)", "2024-03-30 (Q2)", whatever the test wants to ask.

For extraction, the list of columns passed in decides which cells count. I use two annual columns and two rows. "Net sales" has 3000000 for 2024 and 2000000 for 2023, while "Services" has 1000000 for 2024 and a missing cell for 2023. When only "2023-09-30 (FY)" is requested, the result must be a single line, "Net sales", whose only value is 2.0. "Services" must drop out even though the table holds a number for it, because that number lies in a column that was not requested. With no columns requested, no row has an amount to show, so the result is an empty array.

For the filing entry, the period should be the name of the first period column. I put "2023-09-30 (FY)" first with 2000000 and "2024-09-28 (FY)" second with 3000000. The entry must report "2023-09-30 (FY)" as its period and still carry both values, 2.0 and 3.0, in its one line. If the function picked the latest date instead, it would report "2024-09-28 (FY)" and this case would fail. Both cells hold amounts on purpose, so the case tests column order alone and says nothing about an empty first column.

All the expected amounts are money lines under us-gaap_Revenues, so each is the raw figure divided by a million. I leave per-share figures out of these cases, because whether an amount is scaled is a separate question from which column it comes from. The figures are whole millions, so the quotients 1.0, 2.0 and 3.0 are exact and direct equality is safe.

Nothing outside the tests has to change, since the declared contracts of periodColumns, extractLines and filingStatementEntry already describe these results. The comment above the helper does need to change, because it promises two quarters. It should now say that the last two columns take the given names in the given order, and that the default is the two quarters with the newest first.

@@ -25,20 +25,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A statement table as the filing statements come: label, concept, level, abstract, then two
-// quarters.
-Table statementTable(const std::vector<std::tuple<Cell, Cell, Cell, Cell, Cell>>& rows) {
+// period columns named by `periods`, in that order; two quarters, newest first, unless given.
+Table statementTable(const std::vector<std::tuple<Cell, Cell, Cell, Cell, Cell>>& rows,
+                     const std::pair<std::string, std::string>& periods = {"2025-03-29 (Q2)", "2024-03-30 (Q2)"}) {
   // Each tuple becomes one record. The column list given to fromRecords at the end fixes the
   // column order, which matters because the period columns are read in table order and the first
   // one labels a filing entry.
   std::vector<Record> records;
-  for (const auto& [label, concept_, level, q2, q2prior] : rows)
+  for (const auto& [label, concept_, level, first, second] : rows)
     records.push_back({{"label", label},
                        {"concept", concept_},
                        {"level", level},
                        {"abstract", Cell(std::in_place_type<bool>, false)},
-                       {"2025-03-29 (Q2)", q2},
-                       {"2024-03-30 (Q2)", q2prior}});
-  return Table::fromRecords(records, {"label", "concept", "level", "abstract", "2025-03-29 (Q2)", "2024-03-30 (Q2)"});
+                       {periods.first, first},
+                       {periods.second, second}});
+  return Table::fromRecords(records, {"label", "concept", "level", "abstract", periods.first, periods.second});
 }
 
 }  // namespace
@@ -119,6 +120,22 @@
   EXPECT_EQ(sb::extractLines(df, cols), want);
 }
 
+// A period column is known by not being metadata, so neither its name nor its date matters.
+TEST(SheetbookLines, PeriodColumnsKeepTableOrder) {
+  // Years with the older one first, a year beside a quarter, and dates without a suffix.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2023-09-30 (FY)", "2024-09-28 (FY)"},
+      {"2024-09-28 (FY)", "2024-06-29 (Q3)"},
+      {"2025-03-29", "2024-09-28"},
+  };
+  for (const auto& names : cases) {
+    Table df = statementTable({{text("Net sales"), text("us-gaap_Revenues"), whole(1), num(2e6), num(1e6)}}, names);
+    EXPECT_EQ(sb::periodColumns(df, quorvane::clients::sec::statementMetadataColumns()),
+              (std::vector<std::string>{names.first, names.second}))
+        << names.first;
+  }
+}
+
 // A row is kept only with a label, a level cell and one numeric period cell; a cell that is not
 // a number is simply absent.
 TEST(SheetbookLines, RowsAndCellsLeftOut) {
@@ -143,6 +160,17 @@
   EXPECT_EQ(sb::extractLines(df, cols), want);
 }
 
+TEST(SheetbookLines, OnlyTheGivenPeriodsAreRead) {
+  // "Services" has an amount in the newer year alone, so it falls out when only the older year
+  // is asked for, and "Net sales" then carries that one year.
+  Table df = statementTable({{text("Net sales"), text("us-gaap_Revenues"), whole(1), num(3e6), num(2e6)},
+                             {text("Services"), text("us-gaap_Revenues"), whole(2), num(1e6), Cell{}}},
+                            {"2024-09-28 (FY)", "2023-09-30 (FY)"});
+  EXPECT_EQ(sb::extractLines(df, {"2023-09-30 (FY)"}),
+            (Value::array({{{"level", 1}, {"label", "Net sales"}, {"values", {{"2023-09-30 (FY)", 2.0}}}}})));
+  EXPECT_EQ(sb::extractLines(df, {}), Value::array());
+}
+
 TEST(SheetbookLines, LevelsComeFromDepthBeforeLevel) {
   // With both columns present, depth 3 wins over level 1. The concept column is absent too, which
   // must not stop the row from being read as a money line.
@@ -226,6 +254,15 @@
   EXPECT_EQ(got["line_count"], 1);
   EXPECT_EQ(got["lines"].size(), 1u);
   EXPECT_EQ(got.size(), 4u);
+  // The first column names the period even when it is the older one; the line keeps both years.
+  Table olderFirst = statementTable({{text("Net sales"), text("us-gaap_Revenues"), whole(1), num(2e6), num(3e6)}},
+                                    {"2023-09-30 (FY)", "2024-09-28 (FY)"});
+  Value older = sb::filingStatementEntry("Income Statement", olderFirst);
+  EXPECT_EQ(older["period"], "2023-09-30 (FY)");
+  EXPECT_EQ(older["lines"],
+            (Value::array({{{"level", 1},
+                            {"label", "Net sales"},
+                            {"values", {{"2023-09-30 (FY)", 2.0}, {"2024-09-28 (FY)", 3.0}}}}})));
 }
 
 // The count only cuts "periods"; every line keeps the values of all period columns.
